In "Cadastro de Caixa", the warning that a series already belongs to other stations identifies them by name alone. When two of those stations have the same name, or names that differ only in upper and lower case, it reads like "dos caixas BALCAO e BALCAO", and the user cannot tell which stations hold the series. In that case the warning should also show each repeated station's number, in the "nº" form already used for unnamed stations. Warnings whose names do not repeat keep their present wording, and so does the list that `outrosCaixasDaSerie` returns.

`avisoSerieDeOutroCaixa` gets its station names from `outrosCaixasDaSerie`, joins them with `listaComE` and puts the result after "do caixa " or "dos caixas ". The names come from `NOMECX` with the blanks around them removed, and a station without a name becomes "nº " followed by its `ID`. The query selects both `ID` and `NOMECX`, but the `ID` of a named station is dropped inside the loop. By the time the warning is composed, only a vector of strings is left.

That loss is the cause of the problem. The query filters by `SERIE` and excludes one `ID`, and nothing in it or in the loop prevents two rows from carrying the same name. Suppose stations 2 and 5 are both called BALCAO and use series 1, and the user gives series 1 to station 7. Today the text begins "A série 1 já é dos caixas BALCAO e BALCAO." It looks like a typing mistake, and it does not say which registrations to open. With the number shown it begins "A série 1 já é dos caixas BALCAO (nº 2) e BALCAO (nº 5)."

The simplest idea would be to put the number into what `outrosCaixasDaSerie` returns, but I don't want that. Its declared contract is the names, or "nº ID" when unnamed, and a test compares its result directly. The ambiguity is a matter of the sentence the user reads, so the warning is the right place to resolve it. I therefore move the reading of the rows into a file-local helper, `lerOutrosDaSerie`, which keeps the id and the trimmed name together. Both functions build their texts from it: `outrosCaixasDaSerie` returns the plain labels, and the warning uses labels made distinct by `rotulosDistintos`.

I also considered showing the number beside every name. It would be simpler, but it would change the warning in the ordinary case, where the names already tell the stations apart, and lengthen a message that is long enough. So the number appears only where a label occurs more than once among the listed stations. With station 3 named "Frente" and station 4 unnamed, the list is "Frente e nº 4" both before and after.

For the comparison I use `equalsIgnoreCase`, which `platform/text.h` already declares. "Balcao" and "BALCAO" are technically different strings, but people read and say them as the same name, so both deserve a number. The helper handles ASCII case, which suits names typed at a station. The name itself is still shown as it was typed; only the decision to add the number ignores case.

Unnamed stations need some care. Their label is already the number, so adding it again would give "nº 4 (nº 4)". `rotulosDistintos` therefore leaves a station with an empty `nome` alone. The comparison still runs on the displayed label, not on the raw name, which covers the odd case of station 7 being literally named "nº 4" beside an unnamed station 4: the list becomes "nº 4 e nº 7" in no sense, but rather "nº 4 e nº 4 (nº 7)", which is clumsy yet no longer ambiguous. Counting matches inside the loop is quadratic, but the stations sharing one series in a shop are probably few, so an index would not pay for itself.

The rest of the warning stays as it is. Series below 1 still returns an empty text before any query, an empty result still gives no warning, and `outros.size()` still chooses between singular and plural, because the vector holds one element per station as before. The SQL, its parameters and its `ID` order do not change, and each call still runs a single query. The company screen passes `SERIE` and `ID` to this function and needs no change, since the signature is the same.

A test should store two stations with the same name in one series and check that the warning contains both numbers in `ID` order, then repeat it with names that differ only in case. It should also pin that distinct names carry no number, that an unnamed station appears once as "nº ID", and that `outrosCaixasDaSerie` still returns the repeated names without numbers.

@@ -18,6 +18,42 @@
 
 namespace {
 constexpr long kSemRegistroCorrente = 335544348L;  // Firebird's isc_no_cur_rec
+
+// A station as the texts about a shared series name it.
+struct TCaixaDaSerie {
+  std::string id;
+  std::string nome;  // without blanks around; "" when unnamed
+
+  std::string rotulo() const { return nome.empty() ? "nº " + id : nome; }
+};
+
+// The stations beside `AID` that issue in series `ASerie`, in ID order.
+std::vector<TCaixaDaSerie> lerOutrosDaSerie(int ASerie, int AID) {
+  const TResultORM r = consultarSQL("select ID, NOMECX from CAIXA where SERIE = :S and ID <> :ID order by ID",
+                                    {{"S", TParamValue::inteiro(ASerie)}, {"ID", TParamValue::inteiro(AID)}});
+  std::vector<TCaixaDaSerie> caixas;
+  for (r.qryReturn->first(); !r.qryReturn->eof(); r.qryReturn->next()) {
+    std::string nome = r.qryReturn->field(1).asString();
+    nome.erase(0, nome.find_first_not_of(' '));
+    nome.erase(nome.find_last_not_of(' ') + 1);
+    caixas.push_back({r.qryReturn->field(0).asString(), nome});
+  }
+  return caixas;
+}
+
+// The labels a sentence lists: a name that more than one of the stations
+// carries (whatever its case) is followed by the station's number.
+std::vector<std::string> rotulosDistintos(const std::vector<TCaixaDaSerie>& caixas) {
+  std::vector<std::string> rotulos;
+  for (const TCaixaDaSerie& c : caixas) {
+    const std::string rotulo = c.rotulo();
+    const auto iguais = std::count_if(caixas.begin(), caixas.end(), [&](const TCaixaDaSerie& outro) {
+      return equalsIgnoreCase(outro.rotulo(), rotulo);
+    });
+    rotulos.push_back(iguais > 1 && !c.nome.empty() ? rotulo + " (nº " + c.id + ")" : rotulo);
+  }
+  return rotulos;
+}
 }  // namespace
 
 TModelCaixa::TModelCaixa(int ACod) {
@@ -136,23 +172,16 @@
 }
 
 std::vector<std::string> outrosCaixasDaSerie(int ASerie, int AID) {
-  const TResultORM r = consultarSQL("select ID, NOMECX from CAIXA where SERIE = :S and ID <> :ID order by ID",
-                                    {{"S", TParamValue::inteiro(ASerie)}, {"ID", TParamValue::inteiro(AID)}});
   std::vector<std::string> nomes;
-  for (r.qryReturn->first(); !r.qryReturn->eof(); r.qryReturn->next()) {
-    std::string nome = r.qryReturn->field(1).asString();
-    nome.erase(0, nome.find_first_not_of(' '));
-    nome.erase(nome.find_last_not_of(' ') + 1);
-    nomes.push_back(nome.empty() ? "nº " + r.qryReturn->field(0).asString() : nome);
-  }
+  for (const TCaixaDaSerie& c : lerOutrosDaSerie(ASerie, AID)) nomes.push_back(c.rotulo());
   return nomes;
 }
 
 std::string avisoSerieDeOutroCaixa(int ASerie, int AID) {
   if (ASerie < 1) return {};
-  const std::vector<std::string> outros = outrosCaixasDaSerie(ASerie, AID);
+  const std::vector<TCaixaDaSerie> outros = lerOutrosDaSerie(ASerie, AID);
   if (outros.empty()) return {};
-  const std::string lista = listaComE(outros);
+  const std::string lista = listaComE(rotulosDistintos(outros));
   const std::string serie = std::to_string(ASerie);
   return "A série " + serie + " já é " + (outros.size() == 1 ? "do caixa " : "dos caixas ") + lista +
          ". Em produção cada caixa emite na sua própria série: dois caixas na mesma série dão às suas NFC-e os "
